The duplicate-page search promises an ordered list: entries of one earlier page stand together, earlier pages ascend, and so do the later pages within a group. The tests with fixed expectations only ask whether certain pairs are present or absent, so a shuffled list or a repeated entry would pass them. The search by appearance has no other check of its order. Have the tests verify the order and grouping of the lists they get from successful text and appearance searches, including appearance searches at looser tolerances, and make a failure say which entry is wrong and why.

The search documents its result as an ordered list. Entries of one earlier page follow each other, earlier pages come in increasing order, and later pages increase within their group. A caller that walks the list and starts a new group whenever `page` changes depends on that. I want the tests to hold the search to this promise directly, because at the moment most of them do not look at it.

The fixed-case test copies every found pair into a `std::set<std::pair<int, int>>` and then asks questions through `pairs.count`. A set sorts what it is given and drops repeats, so two of the properties I care about are gone before the first expectation runs. The appearance test asks the same kind of `pairs.count` questions, about pairs such as `{0, 10}` and `{3, 8}`. Neither form of question can notice a list in the wrong order.

The broad test is in a better position. It compares the text of the found entries with the text of the `Reference` entries, so there the order does count. That protection ends with the text search, though, and it is relative: it shows that two lists agree, and says nothing about whether the agreed order is the documented one. If `Reference` and the search ever drifted the same way, `ASSERT_EQ(got, want)` would stay silent.

A concrete list shows the gap. Suppose the appearance search returned (2,6), (0,3), (0,8), (4,7), (4,12). Under the present expectations all five wanted pairs are counted, `{0, 10}` and `{3, 8}` are absent, and the pair checks pass. With the order check, entry 1 is (0,3) and its `page` of 0 is smaller than the 2 of the entry before it, so the check fails with "comes after the group of a later page" and prints the list.

A repeated entry behaves the same way. Given (0,3), (0,3), (0,8), the set holds two pairs and `pairs.count` cannot tell that one was reported twice. The new check compares entry 1 with entry 0, sees the same `page` and a `duplicatePage` that is not larger, and reports that the entry is out of order within its group. Anything that acts on each entry in turn would then handle page 3 twice, so this deserves a failure.

I put the rules in one function, `InGroupOrder`, which takes the list and the page count and returns a `::testing::AssertionResult`. A plain `bool` would leave the reader of a failed run with "false" and nothing to go on. The assertion result carries the index of the entry, its two pages, the broken rule and the whole list through `Describe`, and it works inside `EXPECT_TRUE` and `ASSERT_TRUE` without a macro of my own.

The alternative that the code suggests is to give the appearance search a reference run, as the text search has. That would need the test to render pages and take digests itself, which repeats much of what it is meant to examine. Another option is to write the expected appearance list out in full. That would tie the test to every page of the fixture, when the present test deliberately names only some pairs. Checking the documented properties avoids both problems.

The function checks six things. Both pages must lie in the document, and the earlier one must come first. Groups must ascend, and so must the later pages in each group. A page already listed as a duplicate may not open a group, and no page may be a duplicate twice. Contiguous groups need no rule of their own: in (0,3), (2,6), (0,8) the last entry returns to page 0 after page 2, so the ascending rule already rejects it.

The last two rules go slightly beyond the order, so I want to be sure they hold. For text, the fixed cases expect no pair 3 and 8, because both belong to page 0. For appearance, the search pairs pages whose renderings have equal digests, and equality is transitive, so all equal pages fall into the one group of their first page. The existing expectation that `{3, 8}` is absent there points the same way.

One detail is whether looking only at duplicates seen so far is enough. A page could in principle open a group first and turn up as a duplicate further down. For that, the later entry would need an earlier page smaller than the one that opened the group, and the ascending rule has rejected such an entry by then. A single forward pass with a set of duplicate pages is therefore sufficient, and an empty list passes trivially.

In the fixed-case test I apply the check to the results of the default preset, of preset 5, and of the search that ignores pages without text. In the broad test I place it after the text comparison, just before `++runs`. There it adds the absolute statement that the comparison lacks, and since the two texts already agree at that point, it vouches for the page order of `Reference` as well. The cost is one pass over a short list per run.

The appearance test gets the check for its existing result and then searches again with `ImageSimilarity` at 0.98 and at 0.9. Larger cells can make more pages look equal, so the groups may differ from the strict ones. For that reason I name no pairs for these two settings and expect only that the search completes and keeps its order. I also stop at 0.9, since a much coarser setting would leave very few pixels of a page, and I have not checked how small pages fare there.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I build small lists by hand with `ListOf`, confirm that an empty list and a well-ordered one pass, and give one row or more to each rule. Each row also names the text it expects in the message, so a list rejected for the wrong reason fails too. The row with (0,9) and a page count of 9 pins the upper bound, because pages are numbered from 0.

None of the present expectations is removed or loosened. The pair questions still say which pages belong together, and the new check says how the list has to be arranged. The comment that introduces the tests describes what the others pin, so I extend it with the order and grouping to keep it complete. Only test code is involved, and the search itself behaves as it does today.

@@ -23,7 +23,8 @@
 // found entries and those of Reference, a simple rerun of the rules, through Describe and compares
 // the two texts for each combination of settings, so the order of entries counts too. The others
 // pin known page pairs, single fingerprints, the search by rendered appearance, and the result
-// after a missing document or a cancel. Pages are numbered from 0 throughout.
+// after a missing document or a cancel. The order and grouping that every list promises are checked
+// by InGroupOrder, in both kinds of search. Pages are numbered from 0 throughout.
 constexpr char kFixtureScript[] = "tests/fixtures/duplicate_page_fixtures.py";
 using DuplicatePagesTest = FixtureDocumentTest<kFixtureScript>;
 
@@ -39,6 +40,49 @@
       << ToUtf8(e.wordDifferences.GetStdString()) << "])\n";
   }
   return s.str();
+}
+
+// What a list promises whatever the mode and the settings: the earlier page of a pair comes first,
+// the groups ascend by their earlier page, the later pages ascend within a group, and a page that
+// is a duplicate is listed once and opens no group of its own. A failure names the first entry
+// that breaks a rule, and the rule. Sets of pairs cannot show this, since they sort what they are
+// given and drop repeats.
+::testing::AssertionResult InGroupOrder(const DuplicatePageEntries& list, int pageCount) {
+  std::set<int> duplicates;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const DuplicatePageEntry& e = list[i];
+    const auto broken = [&](const char* rule) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure() << "entry " << i << " (" << e.page << "," << e.duplicatePage << ") "
+                                           << rule << "\n"
+                                           << Describe(list);
+    };
+    if (e.page < 0 || e.duplicatePage >= pageCount) return broken("names a page outside the document");
+    if (e.page >= e.duplicatePage) return broken("does not name the earlier page first");
+    if (i > 0) {
+      const DuplicatePageEntry& previous = list[i - 1];
+      // This also keeps a group in one piece: a group taken up again would follow a later page.
+      if (e.page < previous.page) return broken("comes after the group of a later page");
+      if (e.page == previous.page && e.duplicatePage <= previous.duplicatePage)
+        return broken("is out of order within its group");
+    }
+    // The duplicates seen so far are enough. Were this page listed as a duplicate further down,
+    // that entry would belong to an earlier page and break the order of the groups.
+    if (duplicates.count(e.page)) return broken("opens a group with a duplicate page");
+    if (!duplicates.insert(e.duplicatePage).second) return broken("repeats a duplicate page");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A list of the given pairs in the given order, everything else left at its default.
+DuplicatePageEntries ListOf(const std::vector<std::pair<int, int>>& pairs) {
+  DuplicatePageEntries list;
+  for (const auto& [page, duplicatePage] : pairs) {
+    DuplicatePageEntry e;
+    e.page = page;
+    e.duplicatePage = duplicatePage;
+    list.Add(e);
+  }
+  return list;
 }
 
 // The rules as they stand, every page against the length buckets, without
@@ -140,6 +184,9 @@
               std::string want = Describe(Reference(doc, s)), got = Describe(found);
               ASSERT_EQ(got, want) << file << " preset " << preset << " metric " << s.Metric << " ignore "
                                    << ignoreEmpty << " chars " << s.MaxChars << " min " << s.MinSimilarity;
+              // The two lists agree here, so this vouches for the order of the reference as well.
+              ASSERT_TRUE(InGroupOrder(found, doc.GetPageCount()))
+                  << file << " preset " << preset << " metric " << s.Metric;
               ++runs;
             }
   }
@@ -164,6 +211,7 @@
   ASSERT_TRUE(FindDuplicatePages(doc, s, found));
   std::set<std::pair<int, int>> pairs;
   for (int i = 0; i < found.GetSize(); ++i) pairs.insert({found[i].page, found[i].duplicatePage});
+  EXPECT_TRUE(InGroupOrder(found, doc.GetPageCount()));
   // Pages 0, 3, 8 and the case and punctuation variant 9: entries of page 0 only.
   for (auto p : {std::pair{0, 3}, {0, 8}, {0, 9}, {2, 6}, {4, 7}, {4, 12}, {14, 17}})
     EXPECT_TRUE(pairs.count(p)) << p.first << "," << p.second << "\n" << Describe(found);
@@ -186,9 +234,11 @@
   for (int i = 0; i < found.GetSize(); ++i) pairs.insert({found[i].page, found[i].duplicatePage});
   EXPECT_TRUE(pairs.count({0, 3}));
   EXPECT_FALSE(pairs.count({0, 9}));
+  EXPECT_TRUE(InGroupOrder(found, doc.GetPageCount()));
   s.IgnorePagesWithoutText = true;
   ASSERT_TRUE(FindDuplicatePages(doc, s, found));
   for (int i = 0; i < found.GetSize(); ++i) EXPECT_TRUE(found[i].note.IsEmpty()) << Describe(found);
+  EXPECT_TRUE(InGroupOrder(found, doc.GetPageCount()));
 
   // Mode 2 searches by text.
   s.Mode = 2;
@@ -247,6 +297,45 @@
   for (auto p : {std::pair{0, 3}, {0, 8}, {2, 6}, {4, 7}, {4, 12}}) EXPECT_TRUE(pairs.count(p)) << Describe(found);
   EXPECT_FALSE(pairs.count({0, 10})) << Describe(found);
   EXPECT_FALSE(pairs.count({3, 8}));
+  EXPECT_TRUE(InGroupOrder(found, doc.GetPageCount()));
+
+  // Larger cells may make more pages look equal, so no pairs are named here; the list keeps its
+  // order and grouping all the same.
+  for (double similarity : {0.98, 0.9}) {
+    s.ImageSimilarity = similarity;
+    ASSERT_TRUE(FindDuplicatePages(doc, s, found)) << similarity;
+    EXPECT_TRUE(InGroupOrder(found, doc.GetPageCount())) << similarity;
+  }
+}
+
+// The order check itself: it accepts what the search may return and rejects
+// each kind of broken list for the right reason.
+TEST_F(DuplicatePagesTest, GroupOrderCheckTellsABrokenList) {
+  EXPECT_TRUE(InGroupOrder(ListOf({}), 9));
+  EXPECT_TRUE(InGroupOrder(ListOf({{0, 3}, {0, 8}, {2, 6}}), 9));
+  const struct {
+    std::vector<std::pair<int, int>> pairs;
+    const char* rule;
+  } rows[] = {
+      // With 9 pages the last one is 8.
+      {{{0, 9}}, "outside the document"},
+      {{{-1, 3}}, "outside the document"},
+      {{{8, 3}}, "earlier page first"},
+      {{{3, 3}}, "earlier page first"},
+      {{{2, 6}, {0, 3}}, "group of a later page"},
+      // The group of page 0 is torn in two.
+      {{{0, 3}, {2, 6}, {0, 8}}, "group of a later page"},
+      {{{0, 8}, {0, 3}}, "out of order within its group"},
+      {{{0, 3}, {0, 3}}, "out of order within its group"},
+      {{{0, 3}, {3, 8}}, "opens a group with a duplicate page"},
+      {{{0, 8}, {2, 8}}, "repeats a duplicate page"},
+  };
+  for (const auto& row : rows) {
+    const DuplicatePageEntries list = ListOf(row.pairs);
+    const ::testing::AssertionResult result = InGroupOrder(list, 9);
+    EXPECT_FALSE(result) << Describe(list);
+    EXPECT_NE(std::string(result.message()).find(row.rule), std::string::npos) << row.rule << "\n" << result.message();
+  }
 }
 
 // A cancel ends both searches with false and the monitor's operation
